The CD deck's conversions between track positions and absolute disc frames are hard to follow. The lookup of a track's first frame is written out in full wherever it is needed, and the rule that a place past the disc's end reads as the last frame before the lead-out exists in two different forms. Position() also computes a track and an offset in its scan, then overwrites both at the end of the disc. State each of these rules once, so that they cannot drift apart. Reported positions, Previous, Next and start positions must behave exactly as they do today.

The deck works in absolute disc frames, while the rest of the player speaks of tracks with minutes, seconds and frames inside them. The bridge between the two is the track table, and the expression that reads it, `platform::MsfToFrames(media_.TrackPosition(...))`, is spelled out five times: once in `FrameOf`, twice in `Position`, and once each in `Previous` and `Next`. Every one of them means the absolute frame where a given track starts, but the reader has to unpack the nested calls each time to see that.

The second repetition is less obvious. `FrameOf` ends with `frame < leadOut ? frame : leadOut - 1`, so a requested position past the end becomes the last frame before the lead-out. `Position` applies the same rule as `leadOut - platform::MsfToFrames(media_.TrackPosition(count)) - 1`, where the subtraction of the last track's start hides the `leadOut - 1`. If somebody adjusted one of them, nothing would suggest that the other needs the same adjustment.

`Position` is also more roundabout than its job requires. The loop assigns `p.track` and `offset` for every track that starts at or before the frame, so the last assignment wins. After that, a separate branch replaces both values when the frame is at or past `leadOut`. The result is correct, but it takes two mutable variables and a correction to say that we find the track and then measure from its start.

I want three small helpers in an unnamed namespace at the top of the source. `TrackStart` gives a track's first absolute frame, `BeforeLeadOut` holds the end-of-disc clamp, and `TrackHolding` finds the last track that starts at or before a frame. Private member functions would be the other natural home, but they would need declarations in the class, and none of the three needs the deck's state. `TrackStart` and `TrackHolding` take the media player by non-const reference because `TrackPosition` is not a const member.

`TrackHolding` searches from the last track downwards and stops at the first start that is not beyond the frame. That is the same track the upward loop ends with, since both pick the highest track number whose start is at or before the frame. This holds whatever the order of the starts, so I do not have to assume anything new about the table. When even the first track starts later, the search reaches 0, and `Position` then returns an empty `TMSF`, which is what the present code produces with `p.track` and `offset` both left at 0.

A tempting shortcut is to clamp the frame first and then search with the clamped value. For an ordinary disc this gives the same answer, but it differs when the table says that the last track starts at the lead-out. The present branch reports the final track with an offset of -1, which `FramesToMsf` turns into 0:00:00, whereas the shortcut would find the track before it. I therefore choose `count` explicitly when `frame >= leadOut` and use the clamp only for the offset.

Take a disc with two tracks starting at frames 150 and 15150 and the lead-out at 30150. For frame 15225 the present loop first sets track 1 with offset 15075, then track 2 with offset 75, and reports track 2 at 0:01:00. The new search starts at track 2, accepts it because 15150 is not beyond 15225, and gets the same offset of 75. For frame 30150 the loop computes track 2 with offset 15000, which the branch then replaces with 14999, or 3:19:74. The new lines choose track 2 directly and subtract 15150 from 30149, which is again 14999.

`FrameOf` keeps its arithmetic. On the same disc, a start position of track 2 at 4:00:00 adds 18000 frames to 15150 and gives 33150, which lies past the lead-out, so the result is 30149 under both the present and the new lines. Its comment about clamping stays beside the call, because the reason it gives, that `PlayFrom` accepts that frame, belongs to this use of the rule. `Previous` and `Next` change only in how they name the frame they pass to `MoveTo`; the choice of target and the refusal after the last track stay where they are.

No caller should notice any of this, as the public functions keep their signatures and results. `Position` still reads the track count once and hands it to `TrackHolding`, so the search and the end-of-disc case agree on which track is the last. The lead-out is now read before the search instead of after it, which does not matter for a disc that stays in the drive.

Tests should pin the values rather than the structure. The useful places for `Position` are the exact first frame of a track, the frame just before it, the lead-out itself and a frame ahead of the first track. A start position past the end should still begin at the last frame before the lead-out. `Previous` and `Next` across a track boundary would confirm that both still arrive at the frame the table gives for their target.

@@ -9,6 +9,29 @@
 
 namespace tunefold {
 
+namespace {
+
+// The absolute frame where track `track` (1-based) starts.
+int TrackStart(TMMCDPlayer& media, int track) {
+    return platform::MsfToFrames(media.TrackPosition(track));
+}
+
+// The last of the `count` tracks that starts at or before `frame`; 0 when the first starts later.
+int TrackHolding(TMMCDPlayer& media, int count, int frame) {
+    int track = count;
+    while (track > 0 && TrackStart(media, track) > frame) {
+        --track;
+    }
+    return track;
+}
+
+// `frame` itself on the disc, the last frame before the lead-out when it lies at or past that.
+int BeforeLeadOut(int frame, int leadOut) {
+    return frame < leadOut ? frame : leadOut - 1;
+}
+
+} // namespace
+
 void TCdDigitalDeck::SetStartPos(const TMSF& position) {
     start_ = position;
     hasStart_ = true;
@@ -24,12 +47,10 @@
     if (position.track < 1 || position.track > count) {
         return -1;
     }
-    const int start = platform::MsfToFrames(media_.TrackPosition(position.track));
-    const int frame = start + platform::MsfToFrames({position.minute, position.second, position.frame});
-    const int leadOut = media_.LeadOutFrame();
+    const int offset = platform::MsfToFrames({position.minute, position.second, position.frame});
     // A position past the disc's end clamps to the last frame before the lead-out, which PlayFrom
     // accepts.
-    return frame < leadOut ? frame : leadOut - 1;
+    return BeforeLeadOut(TrackStart(media_, position.track) + offset, media_.LeadOutFrame());
 }
 
 bool TCdDigitalDeck::Playing() {
@@ -63,28 +84,15 @@
     if (frame < 0 || count == 0) {
         return {};
     }
-    TMSF p;
-    int offset = 0;
-    // Tracks are scanned in order, so the last track starting at or before frame wins, and offset
-    // counts from its start.
-    for (int t = 1; t <= count; ++t) {
-        const int start = platform::MsfToFrames(media_.TrackPosition(t));
-        if (frame >= start) {
-            p.track = t;
-            offset = frame - start;
-        }
-    }
     const int leadOut = media_.LeadOutFrame();
-    if (frame >= leadOut) {
-        // At or past the lead-out, the position reads as the last frame of the final track.
-        offset = leadOut - platform::MsfToFrames(media_.TrackPosition(count)) - 1;
-        p.track = count;
-    }
+    // At or past the lead-out, the position reads as the last frame of the final track.
+    const int track = frame >= leadOut ? count : TrackHolding(media_, count, frame);
+    if (track == 0) {
+        return {}; // ahead of the first track
+    }
+    const int offset = BeforeLeadOut(frame, leadOut) - TrackStart(media_, track);
     const platform::CdMsf msf = platform::FramesToMsf(offset);
-    p.minute = msf.minute;
-    p.second = msf.second;
-    p.frame = msf.frame;
-    return p;
+    return {track, msf.minute, msf.second, msf.frame};
 }
 
 void TCdDigitalDeck::StopOutput() {
@@ -181,7 +189,7 @@
     // the start of the current track. On the first track the target stays track 1.
     const bool inFirstSecond = here.minute == 0 && here.second == 0;
     const int target = inFirstSecond && track > 1 ? track - 1 : track;
-    return MoveTo(platform::MsfToFrames(media_.TrackPosition(target)));
+    return MoveTo(TrackStart(media_, target));
 }
 
 bool TCdDigitalDeck::Next() {
@@ -191,7 +199,7 @@
     if (count == 0 || track >= count) {
         return false;
     }
-    return MoveTo(platform::MsfToFrames(media_.TrackPosition(track + 1)));
+    return MoveTo(TrackStart(media_, track + 1));
 }
 
 } // namespace tunefold
